A request may say "series": null and get every series, but null for most other optional keys, such as "jobs", "sort" or "keywords", is refused as a value of the wrong type. A Python caller that passes None for an option it leaves alone therefore fails. Null should mean the same as a missing key for every optional key of a request; "job" stays required. Also, when a value read by the request parser itself has the wrong type, the error should name its key, because today's text only says which type was expected.

A request reaches Request::parse as JSON text, and requestFrom turns each key into a member. The trouble is that the keys are read in three different ways. patternOf checks both contains and is_null, so a null "series" selects everything. chosen checks only contains and then calls get for a string. The remaining optional keys use json.value, which falls back to the default only when the key is absent. A null under such a key is present, so the library tries to convert it and throws.

This matters because the text comes from Python, where None is the usual way to say that an option is not set, and None becomes null in JSON. The JSON side of renderingFrom already promises that members that are missing or null have their defaults. A caller can therefore send null for "window" or "patient" but not for "sort" or "pixels", and nothing in the request format explains the difference. I want one rule for all optional keys.

The second weakness shows up in the same reads. The only place that translates a library exception is the catch in Request::parse, and by then the key is lost. It puts "This is no request: " in front of error.what(), and for a failed conversion what() describes the types involved, not the member. With more than a dozen keys in a request, several of them strings and several booleans, a message that a boolean was expected leaves the user guessing which one is meant.

Both problems have the same cause: no single step knows the key and the value together. I therefore split the reading into three small helpers. given returns a pointer to the value, or nullptr when the key is missing or null. valueAs converts a value and, if the library throws, raises a JsonError that names the key. valueOr combines the two and takes the default. The default still stands at the place of use, so a reader of requestFrom sees it next to the member, as today.

An alternative is to delete every null member from the object before reading it. That would be shorter, but it needs a mutable copy of the request, and it would change the error for a null "job" from a wrong type to a missing key. It would also do nothing for the messages. Another is to let the catch in Request::parse work out the key, but the exception probably does not carry it unless the library is built with extra diagnostics, and I do not want the message to depend on a build setting. Catching next to the conversion is simple and always has the key at hand.

Take {"job":"volumes","sort":null}. At present chosen finds that the key exists, asks null for a std::string, and the library throws a type error, which ends as a JsonError beginning "This is no request: ". With the new lines given returns nullptr, chosen returns names[0].second, and for the sort table that is the default "auto". The tables already list their defaults first, so null needs no entry of its own. An unknown word such as "size" still runs through the loop and becomes the same UsageError.

Take {"job":"volumes","jobs":"four"} for the other half. At present the text is "This is no request: " followed directly by the library's complaint about the type. With the new lines it is "This is no request: 'jobs': " followed by that same complaint. I keep both the opening words and the library's own text, so that anything that looks for either of them still finds it. The class stays JsonError too, so the exit status of such a failure does not change.

"job" is the exception to the null rule, because there is no sensible default for what to do. It is still fetched with json.at, so a request without it throws there and is caught in Request::parse as before. Only its conversion goes through valueAs, which means that a null or numeric "job" is still refused, now with the key in the message. The catch in Request::parse has to stay for this missing key and for library exceptions from reading the text. Since both places need the same opening words, I put them into noRequest.

The errors do not get wrapped twice. valueAs throws a JsonError, which derives from the program's own Error and not from Json::exception, so the handler in Request::parse lets it pass. For lists, the conversion of "keywords" or "counts" happens as one call, so a wrong element is reported under the key of its list. That is enough to find the mistake, and an index would need a loop of its own.

The values that callers send today keep their meaning. valueOr uses the same get conversion for a value that is present, and the defaults are the same ones: one process, -1 for "list", empty lists and false for the switches. An explicit 0 for "jobs" is still raised to 1 by std::max, and a null now ends up at 1 as well, so the comment there has to mention it. The reads also keep their order, so when several values are wrong, the first one reported is the same as before.

A test should parse a request in which every optional key is null and compare its members with those of a request that has only "job". That covers the switches, the lists, the numbers, the three word tables and the selection at once. Further cases should give a wrong type to one key from each way of reading, for example "jobs", "sort", "series" and "keywords", and check that the JsonError contains the key in quotes. Finally, a missing "job" and a null "job" should both still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a request into a Request. parseJson reads the text, and requestFrom fills
- * each member from its key or keeps the default. chosen maps the words of "values", "sort" and
- * "strangers" to their enum values. Any exception of the JSON library, whether from the reading or
- * from a value of the wrong type, becomes a JsonError. Unknown words, and stored values with
- * resampling, become a UsageError.
+ * each member from its key, or keeps the default if the key is missing or null; only "job" has to be
+ * given. chosen maps the words of "values", "sort" and "strangers" to their enum values. Any
+ * exception of the JSON library becomes a JsonError; for a value of the wrong type, valueAs adds the
+ * key to it. Unknown words, and stored values with resampling, become a UsageError.
  */
 #include "python/worker/Request.h"
 
@@ -19,15 +19,44 @@
 
 namespace {
 
+/// The error for text or values that make no request.
+formats::JsonError noRequest(const std::string& reason) {
+    return formats::JsonError("This is no request: " + reason);
+}
+
+/// The value of a key; nullptr if the key is missing or null, so that its default counts.
+const Json* given(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+/// The value of a key as the type of its member. @throws JsonError  it has another type; the text names the key
+template <typename Value>
+Value valueAs(const Json& json, const char* key) {
+    try {
+        return json.get<Value>();
+    } catch (const Json::exception& error) {
+        throw noRequest(std::string("'") + key + "': " + error.what());
+    }
+}
+
+/// The value of an optional key, or its default. @throws JsonError  see valueAs
+template <typename Value>
+Value valueOr(const Json& json, const char* key, Value fallback) {
+    const Json* found = given(json, key);
+    return found == nullptr ? std::move(fallback) : valueAs<Value>(*found, key);
+}
+
 /// The value of a word. @throws UsageError  the word is none of the names
 template <typename Value, std::size_t N>
 Value chosen(const Json& json, const char* key, const std::pair<const char*, Value> (&names)[N]) {
-    // A missing key takes the first pair, so each table lists its default first: modality, auto
-    // and refuse.
-    if (!json.contains(key)) {
+    // A missing key or null takes the first pair, so each table lists its default first: modality,
+    // auto and refuse.
+    const Json* found = given(json, key);
+    if (found == nullptr) {
         return names[0].second;
     }
-    const auto word = json.at(key).get<std::string>();
+    const auto word = valueAs<std::string>(*found, key);
     std::string known;
     for (const auto& [name, value] : names) {
         if (word == name) {
@@ -45,8 +74,8 @@
 std::string patternOf(const Json& json, const char* key) {
     // A key that is null counts as missing, so "series": null selects every series, as an absent
     // key does.
-    const bool isGiven = json.contains(key) && !json.at(key).is_null();
-    return isGiven ? media::exactPattern(json.at(key).get<std::string>()) : ".*";
+    const Json* found = given(json, key);
+    return found == nullptr ? ".*" : media::exactPattern(valueAs<std::string>(*found, key));
 }
 
 Request requestFrom(std::string path, const Json& json) {
@@ -59,23 +88,23 @@
     constexpr std::pair<const char*, Plan::Strangers> kStrangers[] = {
         {"refuse", Plan::Strangers::refuse}, {"largest", Plan::Strangers::leaveOut}, {"split", Plan::Strangers::split}};
     Request request;
-    request.job = json.at("job").get<std::string>();
+    request.job = valueAs<std::string>(json.at("job"), "job");
     request.path = std::move(path);
     request.selection = {patternOf(json, "patient"), patternOf(json, "study"), patternOf(json, "series")};
-    // A missing key and an explicit 0 both give 1 process.
-    request.jobs = std::max<std::size_t>(1, json.value("jobs", std::size_t{1}));
+    // A missing key, null and an explicit 0 all give 1 process.
+    request.jobs = std::max<std::size_t>(1, valueOr(json, "jobs", std::size_t{1}));
     // -1 stands for no list; the jobs test list < 0.
-    request.list = json.value("list", -1);
-    request.keywords = json.value("keywords", std::vector<std::string>{});
-    request.counts = json.value("counts", std::vector<std::size_t>{});
-    request.withPixels = json.value("pixels", false);
-    request.isSingle = json.value("single", false);
-    request.isFourD = json.value("fourD", false);
+    request.list = valueOr(json, "list", -1);
+    request.keywords = valueOr(json, "keywords", std::vector<std::string>{});
+    request.counts = valueOr(json, "counts", std::vector<std::size_t>{});
+    request.withPixels = valueOr(json, "pixels", false);
+    request.isSingle = valueOr(json, "single", false);
+    request.isFourD = valueOr(json, "fourD", false);
     request.kind = chosen(json, "values", kKinds);
     request.plan.sort = chosen(json, "sort", kSorts);
     request.plan.strangers = chosen(json, "strangers", kStrangers);
-    request.plan.isForced = json.value("force", false);
-    request.plan.isResampled = json.value("resample", false);
+    request.plan.isForced = valueOr(json, "force", false);
+    request.plan.isResampled = valueOr(json, "resample", false);
     request.rendering = renderingFrom(json);
     // The check runs only after every key has been read, so a wrong word in any key is reported
     // before this conflict.
@@ -92,7 +121,7 @@
     try {
         return requestFrom(std::move(path), formats::parseJson(json));
     } catch (const Json::exception& error) {
-        throw formats::JsonError(std::string("This is no request: ") + error.what());
+        throw noRequest(error.what());
     }
 }
 
